A player death slows the game clock, and the clock is meant to climb back to normal speed afterwards. When allowBulletTime is switched off, that climb never happens. The clock stays at a tenth of normal speed, and the failed state, which waits on game time, arrives about ten real seconds late. A death should bring the clock back whatever that setting says. Without a death, the setting should keep its present meaning for slowed clocks and for the sound pitch. Die also mixes many concerns in one long body, so please rewrite the death sequence as clearly separated steps.

The fault comes from two functions that meet through the game clock. Die sets the time scale to 0.1 without looking at any setting. EaseGameClock is what raises it again, a little on each frame, but its first statement returns when allowBulletTime is false. The slow motion of a death therefore always starts, but it ends only when that flag is on. The existing comment in EaseGameClock even says that the flag gates the return from Die's slow motion as well as the sound pitch.

The consequence goes beyond a slow picture. Die finishes with Invoke("SetDeath", 1), and named invocations run on game time. At a time scale of 0.1, one second of game time takes ten real seconds. With the flag off, the player waits that long for the HUD state to change, and even then nothing in these two functions brings the clock back up.

The flag is meant to control slow motion as a gameplay feature, and it is a registered field, so a scene can turn it off. A scene that does so is not asking for a death that hangs. I want to separate the two meanings: the flag keeps deciding about an ordinary slowed clock and the pitch, while the clock that Die slowed always recovers.

The class already knows when a death has happened. Die sets dying_ before it does anything else, and the flag exists to make a second call harmless. EaseGameClock is a member, so it can read dying_ directly, and I need no new state. The condition for easing becomes allowBulletTime or dying_, followed by the two exceptions that exist today: a time scale of zero or below, and bulletTimeActive.

There are shorter fixes, and I reject them. Die could set allowBulletTime to true, but that overwrites a scene setting, and it also switches on the pitch change that the scene has turned off. Die could skip the slow motion when the flag is off, but that changes how the death looks instead of repairing its end. Removing the gate altogether would ease every slowed clock in such a scene, including one that other code slows on purpose while the player is alive.

The pitch needs its own decision. Today a false flag means that the pitch of the player's AudioSource is never written. I keep that, even during a death, because the problem is the clock and not the sound. The pitch assignment therefore sits under allowBulletTime alone. It still comes before the pause test, so with the flag on the pitch follows the clock down to zero as it does now.

Take a death with allowBulletTime false and frames of 0.02 real seconds. Under the present lines the scale is 0.1 after the first frame, after the hundredth and on every later one. Under the new lines the first frame has a game delta of 0.002, so the scale becomes 0.1 plus 3 times 0.002, which is 0.106. Each frame multiplies the scale by 1.06, so it passes 0.95 after about 39 frames, or roughly 0.8 real seconds, and the next frame sets it to exactly 1. About 0.3 seconds of game time have passed by then, so SetDeath fires roughly one and a half real seconds after the death.

Now take a living player with the flag off and a clock that something has set to 0.5. Today EaseGameClock returns at once and the scale stays at 0.5. With the new condition, allowBulletTime and dying_ are both false, so the function still returns before it touches the clock. With the flag on, the same arithmetic gives the same scales as before, because the rate of 3 and the threshold of 0.95 do not move.

I want that arithmetic in a small file-local function, EasedScale, that takes the current scale and the frame's delta. It keeps the present quirks on purpose. A step may overshoot 1 and is corrected on the following frame, and a scale above 1 also goes straight back to 1. EaseGameClock then writes the clock only when the result differs from the current scale, which matches the current check that skips a clock already at 1.

Die itself deserves the larger rewrite. It freezes the body, chooses and plays a sound, stops the walker, slows the clock, changes the camera, switches off the weapon camera, sets two failure marks and schedules SetDeath, all in one body. The clock value is a bare 0.1f in the middle of it, far from the rate and the threshold that undo it. This distance makes it easy to miss that the slow motion depends on a gate elsewhere.

I can split Die without declaring anything in the class, because each step needs only public members or a reference that Die already holds. File-local functions in the anonymous namespace are enough, next to the FindIfUnset helper that is already there. The numbers become named constants beside kIgnoredLayerPairs, so the start, the rate, the snap threshold and the delay of the failed state stand together. Start uses the same constant for normal speed.

The order of the steps has to stay as it is. The drowning flag is read before StopForDeath, because that call may change the walker, so the sound step must come first. bulletTimeActive is cleared before the clock is slowed, because EaseGameClock still returns early while it is set. The failure marks are set at once, and only SetDeath waits. The string passed to Invoke keeps matching the registered method name.

A few edge cases need no new code. If the game is paused after the death, the scale is zero and EaseGameClock leaves it alone, so a pause still holds. When the clock resumes at a low value, it is eased again, because dying_ stays set. A missing main camera still skips only the camera effects, and the sound then plays from the player's own position. Callers of Die see the same signature and the same immediate effects.

A test should cover the flag and the death together. With allowBulletTime false, it should call Die, step frames, and expect the time scale to rise from 0.1 to exactly 1 and the HUD state to become FAILED well before ten real seconds. A second case should keep a living player's clock at 0.5 with the flag off, and a third should check that the pitch stays untouched in the death with the flag off. It is also worth pinning that a scale of zero set after the death stays zero.

@@ -2,9 +2,9 @@
  * Carries the player through a mission, from loading health and armor to the failed screen. Start
  * fills the state from the mission record and the stored preferences, finds the sibling components
  * and then builds the HUD from those values. Update saves the armor, eases the clock, follows the
- * zoom mode and regenerates health. Die stops the body, slows the clock and marks the mission
- * failed; the same Update then brings the clock back, while SetDeath switches the HUD state after
- * a delay.
+ * zoom mode and regenerates health. Die runs the steps of the death in order: it stops the body,
+ * slows the clock and marks the mission failed. The same Update then brings the clock back, also
+ * where allowBulletTime is off, while SetDeath switches the HUD state after a delay.
  */
 #include "player/FPSPlayer.h"
 
@@ -52,11 +52,67 @@
 constexpr int kIgnoredLayerPairs[][2] = {{11, 12}, {12, 12}, {11, 9}, {9, 13}, {8, 2},
                                          {8, 13},  {8, 12},  {8, 11}, {8, 10}, {8, 9}};
 
+// The game clock around a death. Die drops it to kDeathClock and EaseGameClock raises it again.
+constexpr float kNormalClock      = 1;
+constexpr float kDeathClock       = 0.1f;
+// Time scale gained per second of game time. Game time itself runs slower on a slowed clock, so
+// the recovery starts gently and gets faster.
+constexpr float kClockEaseRate    = 3;
+// From this scale up the clock jumps to normal speed.
+constexpr float kClockSnapFrom    = 0.95f;
+// Seconds of game time from the death to the failed state of the HUD. They pass on the slowed
+// clock, so the real wait depends on the clock coming back.
+constexpr float kDeathScreenDelay = 1;
+
 // A reference that is already set wins over the one found. The search is passed as an argument, so
 // it runs in either case.
 template <class T>
 void FindIfUnset(Ref<T>& field, const Ref<T>& found) {
     if (!field) field = found;
+}
+
+// The time scale one frame later on the way back to normal speed. At scale 0.1 a delta of 0.01 s
+// gives 0.13. A step that overshoots normal speed is corrected by the next call.
+float EasedScale(float scale, float delta) {
+    return scale < kClockSnapFrom ? scale + kClockEaseRate * delta : kNormalClock;
+}
+
+// --- The steps of a death, in the order Die takes them
+
+void FreezeBody(const FPSPlayer& self) {
+    if (auto body = self.GetComponent<Rigidbody>()) body->isKinematic = true;
+}
+
+// Plays the death sound at the main camera, or at the player when there is no camera. A drowning
+// player makes no sound here.
+void PlayDeathSound(const FPSPlayer& self, const Ref<Camera>& camera) {
+    if (self.FPSWalkerComponent && self.FPSWalkerComponent->drowning) return;
+    if (!player::SoundFxOn() || self.die.empty()) return;
+    if (auto clip = AudioClip::Load(self.die))
+        AudioSource::PlayClipAtPoint(
+            clip, camera ? camera->transform()->position() : self.transform()->position());
+}
+
+// Each effect is optional: a camera without one of these components skips that step, and the rest
+// of the death goes on even with no main camera.
+void ShowDeathView(const Ref<Camera>& camera) {
+    if (!camera) return;
+    if (auto head = camera->GetComponentInChildren<CapsuleCollider>()) head->SetEnabled(false);
+    if (auto grey = camera->GetComponent<GrayscaleEffect>()) grey->SetEnabled(true);
+    if (auto blur = camera->GetComponent<MotionBlurEffect>()) blur->SetEnabled(true);
+    if (auto kick = camera->GetComponent<CameraKick>()) kick->dead = true;
+}
+
+void HideWeaponView(const Ref<GameObject>& weaponCameraObj) {
+    if (!weaponCameraObj) return;
+    if (auto weaponCam = weaponCameraObj->GetComponent<Camera>()) weaponCam->SetEnabled(false);
+}
+
+// Two HUD classes each keep their own failure mark. Both are set at once; only the change of HUD
+// state waits for SetDeath.
+void MarkFailureInHud() {
+    GUI_Controller::MarkMissionFailed();
+    GUIManagerInGame::missionfailed = true;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     FindComponents();
     // The time scale belongs to the whole game and Die lowers it, so a mission sets normal speed
     // itself.
-    Time::SetTimeScale(1);
+    Time::SetTimeScale(kNormalClock);
     IgnoreLayerPairs();
     StartFade();
     CreateHud();
@@ -227,21 +283,21 @@
         PlayerPrefs::SetFloat("ArmorProgress", ArmorProgress);
 }
 
-// Pulls a slowed clock back to normal speed; the death's slow motion ends this way. A paused clock
-// (time scale 0) is left alone.
+// Pulls a slowed clock back to normal speed; the death's slow motion ends this way, whatever
+// allowBulletTime says. A paused clock (time scale 0) is left alone.
 void FPSPlayer::EaseGameClock() {
-    // The flag gates the return from Die's slow motion as well as the sound pitch.
-    if (!allowBulletTime) return;
     const float scale = Time::timeScale();
-    // The pitch is set before the pause test, so it follows the clock down to 0 too.
-    if (auto source = GetComponent<AudioSource>()) source->pitch = scale;
-    if (scale <= 0 || bulletTimeActive) return;
-    // At scale 0.1 a delta of 0.01 s gives 0.13. From 0.95 up the clock jumps to exactly 1, and a
-    // step that overshoots 1 is corrected the same way on the next frame.
-    if (scale < 0.95f)
-        Time::SetTimeScale(scale + 3 * Time::deltaTime());
-    else if (scale != 1)
-        Time::SetTimeScale(1);
+    // The pitch belongs to the setting alone, in a death too. It is set before the pause test, so
+    // it follows the clock down to 0.
+    if (allowBulletTime)
+        if (auto source = GetComponent<AudioSource>()) source->pitch = scale;
+    // With the setting off, a clock slowed by other code is not touched while the player lives.
+    // Die slows the clock regardless of the setting, so after it the clock must come back
+    // regardless of the setting as well.
+    const bool mayEase = allowBulletTime || dying_;
+    if (!mayEase || scale <= 0 || bulletTimeActive) return;
+    const float eased = EasedScale(scale, Time::deltaTime());
+    if (eased != scale) Time::SetTimeScale(eased);
 }
 
 void FPSPlayer::FollowZoomMode() {
@@ -285,41 +341,26 @@
     // Die can also be called through its registered name. A second run would play the sound again,
     // slow the recovering clock again and schedule another SetDeath.
     if (dying_) return;
+    // EaseGameClock reads this too: from here on it brings the clock back in any scene.
     dying_ = true;
-    if (auto body = GetComponent<Rigidbody>()) body->isKinematic = true;
-    // EaseGameClock returns early while this is set, so leaving it on would hold the clock at the
-    // 0.1 set below.
+    FreezeBody(*this);
+    // EaseGameClock returns early while this is set, so leaving it on would hold the clock at
+    // kDeathClock.
     bulletTimeActive = false;
 
-    Ref<Camera> camera   = Camera::main();
-    // Read before StopForDeath, so the choice of sound does not depend on what that call changes
+    const Ref<Camera> camera = Camera::main();
+    // Comes before StopForDeath, so the choice of sound does not depend on what that call changes
     // in the walker.
-    const bool  drowning = FPSWalkerComponent && FPSWalkerComponent->drowning;
-    if (!drowning && player::SoundFxOn() && !die.empty())
-        if (auto clip = AudioClip::Load(die))
-            AudioSource::PlayClipAtPoint(
-                clip, camera ? camera->transform()->position() : transform()->position());
+    PlayDeathSound(*this, camera);
     if (FPSWalkerComponent) FPSWalkerComponent->StopForDeath();
 
-    Time::SetTimeScale(0.1f);
-
-    // Each effect is optional: a camera without one of these components skips that step, and the
-    // rest of the death goes on even with no main camera.
-    if (camera) {
-        if (auto head = camera->GetComponentInChildren<CapsuleCollider>()) head->SetEnabled(false);
-        if (auto grey = camera->GetComponent<GrayscaleEffect>()) grey->SetEnabled(true);
-        if (auto blur = camera->GetComponent<MotionBlurEffect>()) blur->SetEnabled(true);
-        if (auto kick = camera->GetComponent<CameraKick>()) kick->dead = true;
-    }
-    if (weaponCameraObj)
-        if (auto weaponCam = weaponCameraObj->GetComponent<Camera>()) weaponCam->SetEnabled(false);
-
-    // Two HUD classes each keep their own failure mark. Both are set at once; only the change of
-    // HUD state waits for SetDeath.
-    GUI_Controller::MarkMissionFailed();
-    GUIManagerInGame::missionfailed = true;
+    Time::SetTimeScale(kDeathClock);
+
+    ShowDeathView(camera);
+    HideWeaponView(weaponCameraObj);
+    MarkFailureInHud();
     // The string matches the name registered below, so a rename has to change both.
-    Invoke("SetDeath", 1);
+    Invoke("SetDeath", kDeathScreenDelay);
 }
 
 void FPSPlayer::SetDeath() {
